When SetVelocity or SetPosition follows MovePosition before the next step, the pending move still interferes: the old velocity returns after the step, or the body drifts off its new place. The later call should win, with SetPosition leaving the body at its own velocity.

MovePosition gives the body a temporary velocity for one step, and EndMove afterwards puts back the body's own velocity, which is kept in velocityBeforeMove_ while movePending_ is set. SetVelocity and SetPosition take no account of this. SetVelocity writes only to the Box2D body, so the saved value stays old and EndMove overwrites what the caller asked for. SetPosition calls ReadTransform, which places the body correctly, but the temporary velocity was worked out from the old place and still acts in the next step.

Take a kinematic body at x 1 with velocity (3, 0), a fixed step of 0.02 s and MovePosition to x 1.5, which means a temporary velocity of 25. If SetVelocity({0, 0}) follows, the body rests during the step and then gets (3, 0) back; with the saved velocity updated as well, it stays at zero. If the body's own velocity is zero and SetPosition to x 10 follows the move instead, the step carries the body to 10.5. With its own velocity restored at the teleport, it stays at 10.

I keep movePending_ set in both cases and correct only the velocities. Clearing the flag would leave the body in the world's list of moves, and another MovePosition before the step would then probably list it twice. With the flag still set, EndMove restores a value that is now right. I also put the correction in SetPosition and not in ReadTransform, because ReadTransform probably also runs when code only rotates the transform, and a rotation combined with MovePosition should still reach its target.

A caller can notice that velocity() right after such a SetPosition gives the body's own velocity and no longer the temporary one. Without a pending move, both setters do what they do today, and without a body SetPosition still moves the transform. Tests should cover each setter after MovePosition, checking position and velocity after one step and again after a second. One more should call SetVelocity and then SetPosition during the same pending move, where the velocity just set must survive.

@@ -356,7 +356,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-  if (body()) body_->SetLinearVelocity({value.x, value.y});
+  if (!body()) return;
+  body_->SetLinearVelocity({value.x, value.y});
+  // EndMove puts the saved velocity back after the step, so during a pending move the saved one
+  // has to follow; otherwise the velocity from before MovePosition would replace this one.
+  if (movePending_) velocityBeforeMove_ = value;
 }
 
 float Rigidbody2D::angularVelocity() const { return body() ? body_->GetAngularVelocity() * Rad2Deg : 0; }
@@ -377,7 +381,12 @@
   Transform& t = transform();
   t.SetPosition({value.x, value.y, t.position().z});
   // Done at once, so position() returns the new place without waiting for a step.
-  if (body()) ReadTransform();
+  if (!body()) return;
+  ReadTransform();
+  // The velocity of a pending MovePosition was worked out from the old place, and the next step
+  // would carry the body away from the new one with it. The body goes on with its own velocity;
+  // the move stays pending, and EndMove then restores that same value.
+  if (movePending_) body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
 }
 
 void Rigidbody2D::MovePosition(Vector2 target) {
